In the front end's async loader, the platform source writes out the same conversion from an untyped request to `AsyncLoadRequest` in each of its queries, and `IsReady` and `IsFailed` repeat one test that differs only in the state it compares. A later change to either rule could easily miss a copy. Write each rule once, with no difference for callers.

`State`, `Buffer` and `Size` in the platform source each spell out `static_cast<const AsyncLoadRequest*>(request)` before they read one member, and `Cancel` has the non-const form of the same cast. Further down, `IsReady` and `IsFailed` are the same expression twice: the slot is valid, it holds a request, and the source reports a given state for that request. The only difference is `kLoaded` against `kFailed`. None of this is wrong today, but the knowledge of what a request pointer really is, and of how a slot's state is tested, is spread over several lines that have to stay in step.

For the casts I add two private static overloads named `Request`, one taking `const void*` and one taking `void*`. Overload resolution then picks the right one: the three queries get a pointer to const, and `Cancel` gets the mutable pointer that `ASYNCLOAD_cancel` takes. A single helper returning a mutable pointer would need a `const_cast` for the queries, which is worse than the repetition it removes. The methods keep their signatures, because they override the `FEPlayerLoadSource` interface, and the tests install sources of their own through that interface.

For the state test I add a free function, `InState`, next to the platform source. It takes the source, the request and the wanted state. A private member of `FEPlayerAsyncLoader` would be the obvious alternative, but it would need a new declaration in the class, and the function needs nothing from the object beyond two pointers. I leave `Valid(slot)` in `IsReady` and `IsFailed` on purpose: `slots[slot]` is evaluated as an argument to `InState`, so the index has to be accepted before the call. The `&&` guarantees that order. Moving the index check into the helper would mean passing the array and its count as well, which makes the call five arguments long instead of three.

The results stay the same. For a valid slot whose request reports state 5, which is `kLoaded`, `IsReady` gives true and `IsFailed` gives false, both now and afterwards. While the request still reports 4, both give false. For an empty slot the pointer is null, so the present `slots[slot] &&` stops before `State` is called, and `InState` stops at `request &&` in the same way. An index that `Valid` refuses still gives false without the array being read. `GetData` goes through `IsReady`, so it follows along unchanged.

The existing tests already expect a failed load to report `IsFailed` and to give null from `GetData`, and they poll real loads through both queries. If I wanted to pin down more, I would use a test source that counts its `State` calls and check that an empty slot answers false to both queries with the count still at 0. That is the one property of the shared test that its return value alone does not reveal.

@@ -24,11 +24,24 @@
   void* Start(const char* path, uint32_t allocationFlags, int priority) override {
     return ASYNCLOAD_start(&g_AsyncLoader, path, allocationFlags, priority);
   }
-  int State(const void* request) const override { return static_cast<const AsyncLoadRequest*>(request)->state.load(); }
-  void* Buffer(const void* request) const override { return static_cast<const AsyncLoadRequest*>(request)->buffer; }
-  int32_t Size(const void* request) const override { return static_cast<const AsyncLoadRequest*>(request)->fileSize; }
-  void Cancel(void* request) override { ASYNCLOAD_cancel(static_cast<AsyncLoadRequest*>(request)); }
+  int State(const void* request) const override { return Request(request)->state.load(); }
+  void* Buffer(const void* request) const override { return Request(request)->buffer; }
+  int32_t Size(const void* request) const override { return Request(request)->fileSize; }
+  void Cancel(void* request) override { ASYNCLOAD_cancel(Request(request)); }
+
+ private:
+  // The type behind the untyped pointers, named here for all the calls above. The queries get a
+  // pointer to const, and Cancel gets one it may change the request through.
+  static const AsyncLoadRequest* Request(const void* request) { return static_cast<const AsyncLoadRequest*>(request); }
+  static AsyncLoadRequest* Request(void* request) { return static_cast<AsyncLoadRequest*>(request); }
 };
+
+// Whether a slot's request is in the given state. An empty slot holds null, which is in no state
+// and is not passed on to the source. The caller checks the slot's index first, because the
+// request is read from the array before this is entered.
+bool InState(const FEPlayerLoadSource* source, const void* request, int state) {
+  return request && source->State(request) == state;
+}
 
 }  // namespace
 
@@ -74,11 +87,11 @@
 }
 
 bool FEPlayerAsyncLoader::IsReady(int slot) const {
-  return Valid(slot) && slots[slot] && source->State(slots[slot]) == FEPlayerLoadSource::kLoaded;
+  return Valid(slot) && InState(source, slots[slot], FEPlayerLoadSource::kLoaded);
 }
 
 bool FEPlayerAsyncLoader::IsFailed(int slot) const {
-  return Valid(slot) && slots[slot] && source->State(slots[slot]) == FEPlayerLoadSource::kFailed;
+  return Valid(slot) && InState(source, slots[slot], FEPlayerLoadSource::kFailed);
 }
 
 void* FEPlayerAsyncLoader::GetData(int slot) const { return IsReady(slot) ? source->Buffer(slots[slot]) : nullptr; }
